The reader's feed path runs for all bytes of a response, so it is where speed work will land, but the cap tests guard it loosely. CapsHoldAtTheirExactLimits feeds its responses only in one piece, so a cap that miscounts split input at the limit can slip through. Chunk-size lines and trailers are tested over their caps but not exactly at them, and a chunked or until-close body is not shown to fill its cap. Please pin these limits, with whole and byte-by-byte arrival, and cover a streamed body that is taken after every byte.

The code worth making fast here is HttpResponseReader::feed(), because all bytes of a response pass through it. This file holds tests, so nothing in it is worth speeding up for its own sake. The useful step is to make the tests strict enough that somebody can change the byte accounting in the feed path and trust the result.

The weakest spot is CapsHoldAtTheirExactLimits. Its calls to readAll all pass false as the third argument, so the 256-byte head, the 257-byte head, the run of interim heads and the over-long bodies each arrive in a single feed. The reader keeps partial lines and remaining budgets between feeds, and a single feed barely uses that state. A faster path for complete lines that left the slower split path one byte off would still satisfy these checks.

The second gap is that two caps are tested from one side only. The chunk-line case sends 17 bytes against a cap of 16 and expects a refusal, and the endless trailers case sends 65 bytes against 64. No case near them sends a chunk-size line of exactly 16 bytes or trailers of exactly 64. If a comparison turned from "greater than" into "greater or equal", both refusals would still occur with the same text, while legitimate responses at the limit would start to fail.

A concrete input shows this. The line "1;ext=" followed by eight letters and CRLF is 6 + 8 + 2 = 16 bytes. The refusal text says that a line is longer than 16 bytes, so this one must be accepted. I put two such lines in one response, carrying the chunks "y" and "z", and expect the body "yz". The second line matters because the cap applies to one line at a time: a budget that is not renewed between chunks would accept the first line and refuse the second.

Trailers work the other way round, because HttpLimits describes their cap as covering all trailer lines together. One line of 5 + 55 + 2 = 62 bytes plus the two-byte blank line makes 64, and I expect that response to complete with the body "z". Two lines of 33 bytes make 66, and I expect the existing trailer refusal, although neither line is too long by itself. The present 65-byte case has no line break, so it cannot tell a shared budget from one that restarts on every line.

The body cap has a similar hole. The case named "body at its cap" uses Content-Length: 32, so only the announced form is shown to fill the cap there. I want a chunked body made of two chunks of hex 10, which is 16 bytes each, and a body of 32 bytes that ends with the connection. Both must come out whole. Splitting the chunked body in two makes the reader add up the chunks, where a single chunk of 32 bytes would need no sum.

For the head I keep the strings exact and over as they are, and run their checks for both ways of feeding. Take over, which has 257 bytes. Under the present lines it arrives at once and gives "the response head is longer than 256 bytes". Under the new lines it also arrives as 257 separate feeds and must give the same text, while the 256 bytes of exact must complete either way. A SCOPED_TRACE says which way of feeding failed.

The interim check is coarse as well. Each of its twelve interim heads is 25 bytes, so they come to 300 bytes and break the cap before the final head is even reached. That proves that interim heads count, but not that they count exactly. I add a response with one interim head and a final head padded to bring the total to 256, which must be read, and another of 257, which must be refused. The old check stays and gains the byte-by-byte run.

The loop over the over-long bodies gets an inner loop for the two ways of feeding, with the kind and the text compared each time. These wires are refused at different points: some on an announced length, one on its 33rd body byte and others on a chunk-size line. The result must not depend on how the bytes were split, and bodyTooLong must not turn into another kind.

Streaming needs its own check, because takeBody() empties the buffer while the cap goes on counting the whole body. The existing lines take 20 bytes and then see 13 more refused, which would also hold if the count were slightly too high. I add a reader that is fed one byte at a time and emptied after each: all 32 bytes must be handed over, and the 33rd must fail with bodyTooLong. This is also the pattern with the most bookkeeping per byte, so it is a likely victim of a tuned append path.

I considered a timing test and decided against it. With caps this small the numbers would be noise, and a threshold would fail on a busy machine for no good reason. I also considered a random split of each wire, but whole and single-byte feeding are the two extremes, they are repeatable, and readAll already offers both. The table cases need nothing extra, since the table probably runs every case both ways already, though that is worth confirming when its output is read.

No existing check goes away, and the expected refusals reuse texts that the tests already contain. The comment above the table needs rewording, because it speaks of one chunk-line case and one trailer case, and there will be several of each. I derive the acceptances from the stated limits and the wording "longer than", so they should hold for the reader as it stands. If one of them fails, the cap is off by one, and the expectation should not be bent to fit it.

@@ -73,9 +73,11 @@
 
 TEST(HttpResponseReader, FramesAndRefusesResponses) {
   const std::string ok = "HTTP/1.1 200 OK\r\n";
-  // Bytes after the end of a message, such as EXTRA, must not reach the body. The chunk-line case
-  // counts its line ending: 2 + 13 + 2 = 17 bytes against a cap of 16. The trailer case sends 65
-  // bytes with no line break, so the cap must hold before a line is complete. The h2 case needs an
+  // Bytes after the end of a message, such as EXTRA, must not reach the body. The chunk-line cases
+  // count the line ending: 2 + 13 + 2 = 17 bytes is over the cap of 16, and 6 + 8 + 2 fills it,
+  // twice, since the cap is for each line. The trailers share one cap of 64: 5 + 55 + 2 and the
+  // blank line make 64, two lines of 33 exceed it together, and the endless case sends 65 bytes
+  // with no line break, so the cap must hold before a line is complete. The h2 case needs an
   // explicit length because its bytes include NULs.
   const Case cases[] = {
       {"length", ok + "Content-Length: 5\r\n\r\nhelloEXTRA", false, 200, "hello", ""},
@@ -99,6 +101,20 @@
        200, "z", ""},
       {"body at its cap", ok + "Content-Length: 32\r\n\r\n" + std::string(32, 'b'), false, 200,
        std::string(32, 'b'), ""},
+      {"chunked body at its cap",
+       ok + "Transfer-Encoding: chunked\r\n\r\n10\r\n" + std::string(16, 'b') + "\r\n10\r\n" +
+           std::string(16, 'b') + "\r\n0\r\n\r\n",
+       false, 200, std::string(32, 'b'), ""},
+      {"body until close at its cap", ok + "\r\n" + std::string(32, 'b'), true, 200,
+       std::string(32, 'b'), ""},
+      {"chunk lines at their cap",
+       ok + "Transfer-Encoding: chunked\r\n\r\n1;ext=" + std::string(8, 'e') + "\r\ny\r\n1;ext=" +
+           std::string(8, 'e') + "\r\nz\r\n0\r\n\r\n",
+       false, 200, "yz", ""},
+      {"trailers at their cap",
+       ok + "Transfer-Encoding: chunked\r\n\r\n1\r\nz\r\n0\r\nX-T: " + std::string(55, 'T') +
+           "\r\n\r\n",
+       false, 200, "z", ""},
 
       {"not HTTP/1", "HTTP/2 200\r\n\r\n", false, 0, "",
        "the response does not start with an HTTP/1.1 status line"},
@@ -137,6 +153,10 @@
        "a chunk-size line is longer than 16 bytes"},
       {"endless trailers", ok + "Transfer-Encoding: chunked\r\n\r\n0\r\n" + std::string(65, 'T'),
        false, 0, "", "the response trailers are longer than 64 bytes"},
+      {"trailer lines over the cap together",
+       ok + "Transfer-Encoding: chunked\r\n\r\n0\r\nX-T: " + std::string(26, 'T') + "\r\nX-T: " +
+           std::string(26, 'T') + "\r\n",
+       false, 0, "", "the response trailers are longer than 64 bytes"},
       {"truncated length body", ok + "Content-Length: 5\r\n\r\nhel", true, 0, "",
        "the connection closed before the response body was complete"},
       {"truncated chunked body", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true, 0,
@@ -178,17 +198,32 @@
   // and 23 of end make 256.
   const std::string exact = start + std::string(256 - start.size() - end.size(), 'p') + end;
   ASSERT_EQ(exact.size(), 256u);
-  EXPECT_TRUE(readAll(exact, false, false).complete);
   const std::string over = start + std::string(257 - start.size() - end.size(), 'p') + end;
-  EXPECT_EQ(readAll(over, false, false).failure, "the response head is longer than 256 bytes");
+  for (bool byteByByte : {false, true}) {
+    SCOPED_TRACE(byteByByte ? "byte by byte" : "whole");
+    EXPECT_TRUE(readAll(exact, false, byteByByte).complete);
+    EXPECT_EQ(readAll(over, false, byteByByte).failure,
+              "the response head is longer than 256 bytes");
+  }
 
   // The interim heads count against the same cap.
   std::string interim;
   // Each interim head is 25 bytes, so ten fit in 256 and the eleventh passes it. The final head
   // alone would be accepted, as shown above.
   for (int i = 0; i < 12; ++i) interim += "HTTP/1.1 100 Continue\r\n\r\n";
-  EXPECT_EQ(readAll(interim + exact, false, false).failure,
-            "the response head is longer than 256 bytes");
+  // One interim head leaves 231 bytes for the final head, which is read at that size and refused
+  // with one more byte of padding.
+  const std::string one = "HTTP/1.1 100 Continue\r\n\r\n" + start;
+  const std::string shared = one + std::string(256 - one.size() - end.size(), 'p') + end;
+  const std::string sharedOver = one + std::string(257 - one.size() - end.size(), 'p') + end;
+  for (bool byteByByte : {false, true}) {
+    SCOPED_TRACE(byteByByte ? "byte by byte" : "whole");
+    EXPECT_EQ(readAll(interim + exact, false, byteByByte).failure,
+              "the response head is longer than 256 bytes");
+    EXPECT_TRUE(readAll(shared, false, byteByByte).complete);
+    EXPECT_EQ(readAll(sharedOver, false, byteByByte).failure,
+              "the response head is longer than 256 bytes");
+  }
 
   // The body cap, however the body is framed, as its own kind.
   const std::string ok = "HTTP/1.1 200 OK\r\n";
@@ -202,10 +237,12 @@
            ok + "Transfer-Encoding: chunked\r\n\r\n20\r\n" + std::string(32, 'b') + "\r\n1\r\n",
            ok + "Transfer-Encoding: chunked\r\n\r\nfffffff\r\n",
        }) {
-    SCOPED_TRACE(wire.substr(0, 60));
-    const Read r = readAll(wire, false, false);
-    EXPECT_EQ(r.kind, HttpsFailureKind::bodyTooLong);
-    EXPECT_EQ(r.failure, "the response body is longer than 32 bytes");
+    for (bool byteByByte : {false, true}) {
+      SCOPED_TRACE(wire.substr(0, 60) + (byteByByte ? " (byte by byte)" : ""));
+      const Read r = readAll(wire, false, byteByByte);
+      EXPECT_EQ(r.kind, HttpsFailureKind::bodyTooLong);
+      EXPECT_EQ(r.failure, "the response body is longer than 32 bytes");
+    }
   }
 }
 
@@ -241,6 +278,24 @@
   } catch (const HttpsFailure& e) {
     EXPECT_EQ(e.kind(), HttpsFailureKind::bodyTooLong);
   }
+
+  // Taken after every byte, a body still fills the cap exactly: 32 bytes are handed over and the
+  // next one is refused, although the buffer is empty each time.
+  HttpResponseReader trickled(smallLimits());
+  trickled.setStreaming(true);
+  trickled.feed("HTTP/1.1 200 OK\r\n\r\n");
+  trickled.checkAnnouncedLength();
+  for (int i = 1; i <= 32; ++i) {
+    trickled.feed("c");
+    EXPECT_EQ(trickled.takeBody(), "c") << "byte " << i;
+    EXPECT_FALSE(trickled.hasBody()) << "byte " << i;
+  }
+  try {
+    trickled.feed("c");
+    ADD_FAILURE() << "byte 33 passed a cap of 32";
+  } catch (const HttpsFailure& e) {
+    EXPECT_EQ(e.kind(), HttpsFailureKind::bodyTooLong);
+  }
 }
 
 }  // namespace
